The bot tests can show that a bot holds its fire, but in the three team modes nothing shows it shooting an opponent in plain view, and the shooting bot is always red. The targeting rule is never checked directly, and sight lines are tried only along one axis, well clear of the tolerance's edge. Cover opponents in sight in each mode and for both teams, the targeting rule itself, sight from several sides, walls close to the tolerance, the quick look's range, and a wall blocking either kind of look. Otherwise a bot that never fires at opponents would pass unnoticed.

I start with the parameterised targeting test, because its gap matters most. It places a bot at the origin, a team-mate 200 units ahead on the negative x side, and an opponent at z 500 behind a wall at z 250. The three team modes are instantiated with `shootsMate` false, so in those modes the scene contains nobody the bot should shoot. A brain that never fires in `ModeCaptureTheFlag`, `ModePresident` or `ModeTimedDefence` behaves the same there as a correct one.

The second weakness in that test is that the bot's team is fixed. The bot and the mate are both created with team 1 and the enemy with team 2. A comparison that happens to work only for red, or a fault in how blue's shots are handled, cannot show up. `TargetCase` should therefore carry the bot's team, with the opponent's team derived from it as `3 - team`, since the teams are numbered 1 and 2.

With the team in the parameter, a second test on the same fixture puts an opponent 300 units ahead with nothing in between and expects at least one shot and an aim point on him. Take `ModeCaptureTheFlag` as an example. Under the present lines the only instance is a red bot with `shootsMate` false, and its opponent is behind the wall. Under the new lines there is also an instance where the red bot must shoot the blue player at x -300, and one where a blue bot must shoot a red player in the same place.

I considered moving the hidden opponent into the open in the existing test instead. That would lose what the scene is for, because the wall is there to show that an opponent within reach is still ignored when he cannot be seen. Two tests sharing one parameter list keep the negative and the positive expectations apart, and a failure then says which of them broke.

The rule behind the choice is also available directly as `BotMayTarget`, which refuses the bot itself and an absent player, and allows team-mates only when every player plays for himself. A behavioural test runs twelve simulated seconds and mixes this rule with sight and timing. A direct test can go through the four modes in both directions, red to blue and blue to red, for next to no cost. I pass a null player for the absent case, which is my reading of "present", since an unused slot holds no player.

On sight lines, the present cases put a wall at x 300, 360 or 370 with the target at 400. The wall is two units thick, so the line meets it one unit nearer than its centre. At 360 the hit is 41 units from the target and at 370 it is 31. The tolerance `kBotSightTolerance` is 37.5, so these cases would still pass if it were changed to 32 or to 40.

Walls at 362 and 364 narrow that. At 362 the face is at 361, which is 39 units short of the target, so the bot must not see him. At 364 the face is at 363, which is 37 units short, so it must. I keep clear of exactly 37.5, because a test on the limit itself would rest on whether the comparison is strict and on rounding, and neither matters to a player.

Two more cases cover the ends of the line. The sweep starts `kBotSightStart`, 25 units, out from the viewer, so a thin wall at x 10 lies behind the start and must not block the view. A wall at 420, with the target's mesh unlisted, is met at 419, which is 19 units past him and within the tolerance, so the result is true. This shows that the function judges where the sweep lands and does not check that the thing it hit is the enemy.

All of those lines run along positive x. I want some that do not, so the target goes to the origin and the viewer stands at four points such as (300, 0, 400), each 500 units away. A pillar centred halfway is met more than 300 units from the target, so it must hide him. In the open, the line meets his 30-unit-wide box 18.75 units from its centre, well inside the tolerance. These oblique lines also cross the box faces away from their middles, so the results do not hang on how a hit exactly on a triangle's edge is treated.

One detail needs care here. `BuildCollisionList` clears the extra entries, and adding a level box rebuilds the list. The target's mesh therefore has to be listed again after the pillar goes up, or the blocked case would be false for the wrong reason. After the pillar is taken out, the rebuilt list holds neither the pillar nor the target, and I expect him to be unseen at that moment too, which confirms that the mesh must be listed.

The quick look also has a range, `kBotQuickLookRange`, which is 600. Near the line that moves the enemy to x -900 a comment says that only the sweep fires beyond 600, but 900 is far past the limit. I hold the sweep back and run six seconds with the enemy at 650, expecting silence, then six seconds with him at 550, expecting a shot. Six seconds is enough because a bot's fire interval is 5000 ms. The 50 units on each side absorb the small movement a bot makes within one update.

Walls deserve the same treatment for each look separately. With the enemy at 300 and the sweep held back, only the quick look can fire. With him at 900, only the sweep can. In both cases a wall at 200 must keep the bot silent, and the same scene without the wall must produce a shot. Without that second half, silence could simply mean that the look never ran. I make this wall tall and wide so that a bot dropping a little during an update, with no floor beneath it, still cannot look past it.

These scenes repeat two small chores, so the fixture gets a helper for each. `Place` sets the body node's position and updates the world matrices, and the present move to x -900 uses it with the same effect. `RemoveLevelBox` detaches a box and rebuilds the collision list, which is what the sight test does inline today. I also put the bot back at the origin between two runs, because a run pins it wherever it stands at the beginning, and the last update of the previous run may have shifted it slightly.

What the tests should pin down is the outcome and not the exact schedule. I ask only whether shots happened and, for the opponent in view, where the bot aimed. Exact counts in the new scenes would tie them to random sweep delays without telling me more about targeting. The present expectations keep their strength: the hidden opponent and the team-mate are still checked in every mode, now for a blue bot as well as a red one.

@@ -48,6 +48,17 @@
     p->endPosition = at;
     RosterSetNetSlot(p->slot, team - 1, "bot", 0, 0);
     return p;
+  }
+  // Moves a player by hand; the world matrices follow.
+  void Place(Player* p, Vec3 at) {
+    p->body->position = at;
+    m.Update();
+  }
+  // Takes a box made by AddLevelBox out of the level. The rebuilt collision
+  // list has no extra entries.
+  void RemoveLevelBox(MeshNode* box) {
+    box->Detach();
+    BuildCollisionList(&m.level);
   }
   // Updates the bot every 20 ms for `ms`; the times it fired. A pinned bot
   // is put back where it stood before every update, so it looks from one
@@ -86,31 +97,67 @@
       {300, true, false},  // a wall 100 before him
       {360, true, false},  // 40 before him
       {370, true, true},   // 30 before him: within the tolerance
+      {362, true, false},  // its face 39 before him: just outside the tolerance
+      {364, true, true},   // its face 37 before him: just inside
+      {10, true, true},    // nearer than the start of the sight line
+      {420, false, true},  // right behind him: a hit near him is enough
   };
   for (const Case& c : cases) {
     MeshNode* wall = c.wallAt != 0 ? m.AddLevelBox(Vec3(c.wallAt, 0, 0), Vec3(1, 100, 100)) : nullptr;
     if (c.listed) SetCollisionExtra(0, target->mesh);
     EXPECT_EQ(BotSeesEnemy(from, target->BodyPosition()), c.sees) << "wall at " << c.wallAt;
     ClearCollisionExtra(0);
-    if (wall != nullptr) {
-      wall->Detach();
-      BuildCollisionList(&m.level);
-    }
-  }
-}
-
-// Whom a bot shoots at: a team-mate 200 ahead, and a blue behind a wall.
+    if (wall != nullptr) RemoveLevelBox(wall);
+  }
+}
+
+TEST_F(BotMatch, ASightLineWorksFromEverySideAndIsBlockedByAPillarHalfway) {
+  Player* target = m.Add(2, Vec3(0, 0, 0));
+  const Vec3 sides[] = {Vec3(300, 0, 400), Vec3(-400, 0, 300), Vec3(-300, 0, -400), Vec3(400, 0, -300)};
+  for (const Vec3& from : sides) {
+    SCOPED_TRACE(::testing::Message() << "from " << from.x << ", " << from.z);
+    SetCollisionExtra(0, target->mesh);
+    EXPECT_TRUE(BotSeesEnemy(from, target->BodyPosition()));
+    MeshNode* pillar = m.AddLevelBox(from * 0.5f, Vec3(60, 100, 60));
+    SetCollisionExtra(0, target->mesh);  // the rebuilt list has lost him
+    EXPECT_FALSE(BotSeesEnemy(from, target->BodyPosition()));
+    RemoveLevelBox(pillar);
+    // Neither the pillar nor the target is listed now.
+    EXPECT_FALSE(BotSeesEnemy(from, target->BodyPosition()));
+  }
+}
+
+TEST_F(BotMatch, MayTargetOpponentsInEveryModeAndTeamMatesOnlyInFreeForAll) {
+  Player* red = AddBot(1, Vec3(0, 0, 0));
+  Player* mate = AddBot(1, Vec3(-200, 0, 0));
+  Player* blue = AddBot(2, Vec3(-400, 0, 0));
+  for (const int mode : {ModeCaptureTheFlag, ModePresident, ModeTimedDefence, ModeFreeForAll}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    m.game.mode = mode;
+    EXPECT_TRUE(BotMayTarget(&m.game, red, blue));
+    EXPECT_TRUE(BotMayTarget(&m.game, blue, red));
+    EXPECT_EQ(BotMayTarget(&m.game, red, mate), mode == ModeFreeForAll);
+    EXPECT_EQ(BotMayTarget(&m.game, mate, red), mode == ModeFreeForAll);
+    EXPECT_FALSE(BotMayTarget(&m.game, red, red));
+    EXPECT_FALSE(BotMayTarget(&m.game, red, nullptr));
+  }
+}
+
+// Whom a bot of either team shoots at: a team-mate 200 ahead and an opponent
+// behind a wall, or an opponent in plain view.
 struct TargetCase {
   int mode;
+  int team;  // the bot's, 1 or 2
   bool shootsMate;
 };
 class BotTargets : public BotMatch, public ::testing::WithParamInterface<TargetCase> {};
 
 TEST_P(BotTargets, TeamMatesOnlyInFreeForAllAndNobodyBehindAWall) {
   m.game.mode = GetParam().mode;
-  Player* bot = AddBot(1, Vec3(0, 0, 0));
-  Player* mate = AddBot(1, Vec3(-200, 0, 0));
-  Player* enemy = AddBot(2, Vec3(0, 0, 500));
+  const int team = GetParam().team;
+  Player* bot = AddBot(team, Vec3(0, 0, 0));
+  Player* mate = AddBot(team, Vec3(-200, 0, 0));
+  Player* enemy = AddBot(3 - team, Vec3(0, 0, 500));
   m.AddLevelBox(Vec3(0, 0, 250), Vec3(200, 100, 2));
   const std::vector<std::uint32_t> shots = Run(bot, 12000, true);
   if (GetParam().shootsMate) {
@@ -121,10 +168,24 @@
   }
   EXPECT_NE(bot->aimPoint.z, enemy->BodyPosition().z);
 }
+
+TEST_P(BotTargets, AnOpponentInSightIsShotAtInEveryMode) {
+  m.game.mode = GetParam().mode;
+  const int team = GetParam().team;
+  Player* bot = AddBot(team, Vec3(0, 0, 0));
+  Player* enemy = AddBot(3 - team, Vec3(-300, 0, 0));
+  EXPECT_FALSE(Run(bot, 12000, true).empty());
+  EXPECT_EQ(bot->aimPoint.x, enemy->BodyPosition().x);
+}
 INSTANTIATE_TEST_SUITE_P(Modes, BotTargets,
-                         ::testing::Values(TargetCase{ModeCaptureTheFlag, false}, TargetCase{ModePresident, false},
-                                           TargetCase{ModeTimedDefence, false},
-                                           TargetCase{ModeFreeForAll, true}));
+                         ::testing::Values(TargetCase{ModeCaptureTheFlag, 1, false},
+                                           TargetCase{ModeCaptureTheFlag, 2, false},
+                                           TargetCase{ModePresident, 1, false},
+                                           TargetCase{ModePresident, 2, false},
+                                           TargetCase{ModeTimedDefence, 1, false},
+                                           TargetCase{ModeTimedDefence, 2, false},
+                                           TargetCase{ModeFreeForAll, 1, true},
+                                           TargetCase{ModeFreeForAll, 2, true}));
 
 TEST_F(BotMatch, QuickLookShotsKeepTheFireIntervalSweepShotsDoNot) {
   m.game.mode = ModeFreeForAll;
@@ -139,8 +200,7 @@
 
   // Beyond the quick look's 600 only the sweep fires, every 2 to 4 s, and the
   // time of the last shot stays.
-  near->body->position = Vec3(-900, 0, 0);
-  m.Update();
+  Place(near, Vec3(-900, 0, 0));
   const std::uint32_t last = bot->lastShot;
   shots = Run(bot, 12000, true);
   ASSERT_GE(shots.size(), 3u);
@@ -149,6 +209,41 @@
     EXPECT_LE(shots[i] - shots[i - 1], 4020u);
   }
   EXPECT_EQ(bot->lastShot, last);
+}
+
+TEST_F(BotMatch, TheQuickLookShootsWithinItsRangeAndNotBeyond) {
+  m.game.mode = ModeFreeForAll;
+  Player* bot = AddBot(1, Vec3(0, 0, 0));
+  Player* enemy = AddBot(2, Vec3(-(kBotQuickLookRange + 50), 0, 0));
+  // The sweep is kept waiting, so any shot is the quick look's.
+  EXPECT_TRUE(Run(bot, 6000, true, true).empty());
+  Place(bot, Vec3(0, 0, 0));
+  Place(enemy, Vec3(-(kBotQuickLookRange - 50), 0, 0));
+  EXPECT_FALSE(Run(bot, 6000, true, true).empty());
+}
+
+TEST_F(BotMatch, AWallStopsTheShotsOfEitherLookUntilItIsTakenAway) {
+  m.game.mode = ModeFreeForAll;
+  Player* bot = AddBot(1, Vec3(0, 0, 0));
+  Player* enemy = AddBot(2, Vec3(-300, 0, 0));
+  struct Case {
+    const char* look;
+    float enemyAt;  // x of the enemy
+    bool keepSweepAway;
+  } cases[] = {
+      {"quick look", -300, true},
+      {"sweep", -900, false},  // out of the quick look's range
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.look);
+    Place(bot, Vec3(0, 0, 0));
+    Place(enemy, Vec3(c.enemyAt, 0, 0));
+    MeshNode* wall = m.AddLevelBox(Vec3(-200, 0, 0), Vec3(1, 400, 400));
+    EXPECT_TRUE(Run(bot, 6000, true, c.keepSweepAway).empty());
+    RemoveLevelBox(wall);
+    Place(bot, Vec3(0, 0, 0));
+    EXPECT_FALSE(Run(bot, 6000, true, c.keepSweepAway).empty());
+  }
 }
 
 TEST_F(BotMatch, ABotThatCannotMoveForEightSecondsRespawnsProtectedWithAHitTaken) {
